The startup driver gives one figure per program: the time from just before CreateProcess until WaitForInputIdle returns. When a program starts more slowly than the floor, that figure does not say whether the time goes into creating the process or into what the program does before it first goes idle. Please add a `--phases` option that reports the two parts as further result lines, `startup.NAME.create` and `startup.NAME.idle`, next to the existing `startup.NAME`. They should cover the same timed rounds as the total, without the warm-up ones. Without the option, the output should stay as it is.

RunOnce reads the counter into `start` before CreateProcessW and into `end` after WaitForInputIdle, and returns the difference in milliseconds. That single number is what main converts to seconds and reports as `startup.NAME`. The moment CreateProcessW returns lies between the two readings, and nothing records it, so the split the task asks for is lost inside each run. The boundary is already there in the code, and it only needs a third reading.

I take that reading, `created`, directly after the check that CreateProcessW succeeded. The create part is then `created - start` and the idle part is `end - created`. For a run with `start` at 10.000 s, `created` at 10.012 s and `end` at 10.050 s, the present code returns 50 ms and keeps nothing else. The new code still returns 50 ms, and it also stores 0.012 s and 0.038 s.

The two parts have to be kept for every run, because the medians cannot be derived from each other afterwards. Suppose three runs have create parts of 10, 12 and 30 ms and idle parts of 40, 50 and 35 ms. Their totals are 50, 62 and 65 ms, so the median total is 62 and the median create part is 12. Subtracting gives 50 ms, while the true median of the idle parts is 40 ms. Reporting both parts from their own samples avoids that trap, and it also gives each one a proper minimum and maximum. A reader should not expect the two medians to add up to the total's median.

The next question is how to get the parts out of RunOnce. rounds::Run expects a callable that takes a `const Program&` and returns one double, and it belongs to a header shared with the other build's driver, so I leave that interface alone. Instead RunOnce takes a second parameter, a `Phases&` to add its samples to, and main passes rounds::Run a lambda that supplies the right one. A global would also work, but a parameter shows in the signature where the samples go.

I key the samples by the address of the Program rather than by its name, since nothing stops a user from giving the same name to two programs, and their samples would then be mixed. Addresses are safe here because rounds::Run fills the vector completely while reading the arguments, before it runs the first program, and main reads the same vector afterwards. The map lookup happens before RunOnce is entered, and the samples are added after `end` has been read, so neither falls inside the measured time.

Warm-up rounds need care. rounds::Run calls the same callable for them and simply ignores the result, so the phase samples include warm-up runs while `p.Millis` does not. The callable cannot tell which kind of round it is in. The warm-up rounds all come first, though, so the last `p.Millis.size()` phase samples are exactly the timed ones. With `--warmup 3 --runs 30` each part collects 33 samples, and LastOf copies those from index 3 onwards, which leaves 30. This avoids parsing `--warmup` a second time in main and having to keep a second copy of its default.

The option itself has to be removed from the arguments before rounds::Run sees them. An argument that is neither `--runs`, `--warmup` nor of the form NAME=PROGRAM makes it print its usage and return 2, so today `--phases` ends the driver that way. TakeOption therefore compacts `argv` with std::remove_if, lowers `argc` and returns whether anything was found. The option can stand before or after the programs, and giving it twice has the same effect as giving it once. The usage text printed by the shared parser does not mention `--phases`, so I document the option in the comment at the top, beside the existing usage line.

Without the option, main prints the same result line per program as before, which matters because a benchmark script reads these lines. The phases are collected either way, and only the reporting is conditional. That keeps the timed path identical whether or not the option is given, so totals from the two kinds of invocation stay comparable. The cost is one more counter read inside the interval for every program, the floor included.

The samples are added in seconds, whereas RunOnce returns milliseconds. bench::Report expects seconds, so the phases go straight to it, while the total keeps its existing division by 1e3. Mixing the two units up would be the easiest mistake to make here.

A check should run two programs with `--phases --runs 5 --warmup 2` and expect three result lines per program, each with `n=5`; an `n=7` on the phase lines would mean that warm-up runs have leaked in. The same command without `--phases` should give one result line per program. Repeating it with `--phases` after the programs would confirm that the position of the option does not matter.

@@ -1,9 +1,13 @@
 // Times the start of Windows programs up to their main window painted, interleaving the
 // programs round by round so that whatever else the machine is doing falls on all of them
 // alike; prints the medians and the ratio of each program to the last one named (the floor).
-//   startup-driver [--runs N] [--warmup N] NAME=PROGRAM...
+//   startup-driver [--phases] [--runs N] [--warmup N] NAME=PROGRAM...
 // Each program is started with CreateProcess as it is, knowing nothing of the measurement, and
 // ended with TerminateProcess once measured; its exit is not in the time.
+//
+// With --phases, the two parts of each start are reported as well as the whole:
+// startup.NAME.create, the call of CreateProcess, and startup.NAME.idle, from its return to
+// WaitForInputIdle's. Each has its own median, so the two need not add up to the whole's.
 //
 // The end point is WaitForInputIdle's return. Under Wine the process's idle event is set by
 // the server when the program asks for a message (GetMessage, PeekMessage) and none is there
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,7 +82,15 @@
   return controlPending ? "a control of the main window has an update region left" : nullptr;
 }
 
-double RunOnce(const Program& p) {
+// The two parts of a program's starts, in seconds, one sample of each per run (the warm-up
+// runs too).
+struct Phases {
+  bench::Samples Create;  // the call of CreateProcess
+  bench::Samples Idle;    // from its return to WaitForInputIdle's
+};
+
+// Starts the program once and returns the whole time in milliseconds; adds its parts to phases.
+double RunOnce(const Program& p, Phases& phases) {
   const std::wstring path(p.Path.begin(), p.Path.end());  // the paths given are ASCII
   std::wstring command = L"\"" + path + L"\"";
   STARTUPINFOW startup{};
@@ -87,6 +100,7 @@
   if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
     Fail(p, "CreateProcess failed");
+  const double created = bench::Now();
   const DWORD idle = WaitForInputIdle(process.hProcess, 60000);
   const double end = bench::Now();
   if (idle != 0) Fail(p, idle == WAIT_TIMEOUT ? "not idle within 60 s" : "WaitForInputIdle failed");
@@ -98,18 +112,48 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  phases.Create.Add(created - start);
+  phases.Idle.Add(end - created);
   return (end - start) * 1e3;
+}
+
+// The last n samples: those of the timed rounds, since the warm-up rounds all come first.
+bench::Samples LastOf(const bench::Samples& s, size_t n) {
+  bench::Samples last;
+  for (size_t i = s.Values.size() - n; i < s.Values.size(); ++i) last.Add(s.Values[i]);
+  return last;
+}
+
+// Whether the option is among the arguments; takes it out of them, as rounds::Run refuses the
+// options it does not know.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  char** const last = std::remove_if(argv + 1, argv + argc, [option](const char* argument) {
+    return !std::strcmp(argument, option);
+  });
+  const int kept = static_cast<int>(last - argv);
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool reportPhases = TakeOption(argc, argv, "--phases");
   std::vector<Program> programs;
-  if (const int code = rounds::Run(argc, argv, RunOnce, programs)) return code;
+  // Keyed by address, as two programs may share a name: rounds::Run has read all the programs
+  // before it runs the first, so they no longer move.
+  std::map<const Program*, Phases> phases;
+  const auto runOnce = [&phases](const Program& p) { return RunOnce(p, phases[&p]); };
+  if (const int code = rounds::Run(argc, argv, runOnce, programs)) return code;
   for (const Program& p : programs) {
     bench::Samples s;
     for (double ms : p.Millis) s.Add(ms / 1e3);
     bench::Report("startup." + p.Name, s);
+    if (!reportPhases) continue;
+    const Phases& parts = phases[&p];
+    bench::Report("startup." + p.Name + ".create", LastOf(parts.Create, p.Millis.size()));
+    bench::Report("startup." + p.Name + ".idle", LastOf(parts.Idle, p.Millis.size()));
   }
   return 0;
 }
